The second marker import in the shared-scene test is meant to key the existing cloud and make no new nodes, but only LFHD's key count is checked. Stray nodes, markers that miss their keys or a disturbed skeleton would go unnoticed. The test should confirm that the nodes and their parents stay the same, every marker gains its 40 keys, and the bones keep their key counts.

After the `--apply` run, the test checks the exit status and then searches the scene listing for the line with LFHD at 80 position keys. The comment above those checks concludes that the existing nodes got the new keys and that no new nodes were made. The search supports that conclusion for one marker only. `find` succeeds as soon as the text occurs once, so it says nothing about the other 33 markers, about extra nodes elsewhere in the listing, or about the bones that share the scene.

Suppose the second import keys LFHD correctly but creates a fresh point for another marker and puts that marker's 40 keys there. The listing still contains LFHD at 80 keys, so the present check passes. With the new checks, the reloaded scene has one node more than `loaded`, and the comparison of the two `Nodes().size()` values stops the test. If instead a marker is skipped and stays at 40 keys, the node count is right, but the check that each point has 80 position keys fails and names that marker.

`loaded` is read before the second import and is not reloaded afterwards, so it already serves as the state to compare with. I load the saved file into a second `Scene` and walk both node lists by index, which works because `Nodes()` gives creation order. More searches in the listing would be a poorer choice, because they depend on the text layout, need every marker name spelled out, and still cannot easily show that nothing was added. Comparing the whole file would not work either, since the new keys are supposed to change it.

For each pair of nodes I compare the name and the parent's name, so a marker that moves out from under TRCCloud is caught as well. Points must then have 80 position keys, and bones must have as many position and rotation keys as before. A node without an object has no kind to ask for, so the loop moves on after the name checks. Dummies get the name and parent checks but no check of their keys, because these lines do not settle whether the cloud's root should be keyed. The size comparison has to be an `ASSERT_EQ`, since the loop runs to the length of `loaded`'s list and would index past the end of the second list if that one were shorter.

The figure of 80 needs a firm starting point, so the loop over the 34 markers also checks that each has 40 position keys after the first import. A frame in which a marker drops out is still keyed, at the origin, so dropouts should not lower that count. I leave the positions of the second set of keys alone: the apply run passes no scale factor, and the values probably depend on what the dialog remembers. The comment that draws the wide conclusion from LFHD alone now claims only the doubling, and the node comparison carries the rest.

@@ -73,6 +73,8 @@
     // The sample take names 34 markers, and each must have come in as a point object.
     ASSERT_EQ(markers.size(), 34u);
     for (brindle::host::SceneNode* marker : markers) {
+        // Every marker is keyed at each of the 40 frames, its dropouts included.
+        EXPECT_EQ(marker->Transform().Position().NumKeys(), 40) << marker->GetName();
         double nearest = 1e9;  // of the joints at a steady distance
         for (brindle::host::SceneNode* bone : bones) {
             // For one bone, lo and hi track the smallest and largest marker-to-joint distance over
@@ -100,11 +102,35 @@
     // Applying the markers again onto the cloud keys the same nodes.
     auto applied = RunCommand({"import-trc", samples_ + "walk.trc", "--scene", scene, "--apply",
                                "--select", "TRCCloud", "--selected-only", "--offset", "100"});
-    // Applying the same take again onto the selected cloud doubles the LFHD keys from 40 to 80,
-    // which means the existing nodes got the new keys and no new nodes were made.
+    // Applying the same take again onto the selected cloud doubles the LFHD keys from 40 to 80.
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_NE(RunCommand({"scene", scene}).out.find("  LFHD  point  position 80 keys"),
               std::string::npos);
+    // `loaded` still holds the scene from before the second import. The saved scene must have the
+    // same nodes under the same parents, every marker's keys doubled and the bones' key counts as
+    // they were.
+    brindle::host::Scene reapplied;
+    ASSERT_TRUE(brindle::host::LoadSceneDocument(scene, reapplied, error)) << error;
+    ASSERT_EQ(reapplied.Nodes().size(), loaded.Nodes().size());
+    for (std::size_t i = 0; i < loaded.Nodes().size(); ++i) {
+        brindle::host::SceneNode* before = loaded.Nodes()[i];
+        brindle::host::SceneNode* after = reapplied.Nodes()[i];
+        EXPECT_STREQ(after->GetName(), before->GetName());
+        EXPECT_STREQ(after->GetParentNode()->GetName(), before->GetParentNode()->GetName())
+            << before->GetName();
+        if (after->HeldObject() == nullptr) continue;
+        const std::string kind = brindle::host::ObjectKind(*after->HeldObject());
+        const int positions = after->Transform().Position().NumKeys();
+        if (kind == "point") {
+            EXPECT_EQ(positions, 80) << after->GetName();
+        }
+        if (kind == "bone") {
+            EXPECT_EQ(positions, before->Transform().Position().NumKeys()) << after->GetName();
+            EXPECT_EQ(after->Transform().Rotation().NumKeys(),
+                      before->Transform().Rotation().NumKeys())
+                << after->GetName();
+        }
+    }
     // Export still finds the skeleton root even though a marker cloud now shares the scene.
     auto exported = RunCommand({"export-htr", (dir.Path() / "out.htr").string(), "--scene", scene,
                                 "--select", "walk", "--range", "1", "40"});
